A scene can only describe windows whose layer is a 32-bit integer and whose alpha is a number. The real window list can hand over other kinds of value, and the window model already has room for them. A scene author should be able to give any typed value for either field and have it kept as given. Null and absent keys should keep their present meaning.

A window should also be able to state how the shareable-content request answers while it exists, under "content" and "contentDelay", written like "capture" and "captureDelay". Without this, such failures cannot be simulated per window.

The function windowCommon reads the settings that every kind of window shares. At present it converts "layer" with integer(), bounded by the limits of std::int32_t, and "alpha" with number(), and stores them in a std::optional<std::int64_t> and a std::optional<double>. It also reads one CaptureSpec, from "capture" and "captureDelay". These types limit what a scene can say: a layer that is a string, or an alpha that is a boolean, has nowhere to go.

The rest of the program already expects more. The model's windows hold layer and alpha as std::optional<Value>, and they have a second CaptureSpec named content, for the answer to the shareable-content request while the window exists. The declaration of windowCommon in scene_builder.h takes those types and that extra parameter, so the definition here has fallen behind it and has to take the same parameters.

For the two window-list fields I use typed(), the builder's existing conversion from a scene value to a platform Value. The alternative is to keep integer() and number() and wrap their results in a Number. That would satisfy the parameter types, but it would still exclude the odd values that make a Value worth storing. The core applies its own type tests to layer and alpha, and a scene can only exercise those tests if the loader does not sort the values out first.

Null needs care. Today an absent "layer" gives 0 and an absent "alpha" gives 1, while an explicit null resets the optional, so the window has no such field at all. I keep the null check in front of typed(), so null never reaches the conversion. The defaults still go through orDefault, so they are still written back into the scene. Both fields follow the same rule, so one local lambda, listed, takes the key, the fallback and the target.

Take a window with "layer": 25 and "alpha": "opaque". Under the present lines the layer becomes the integer 25, and the alpha goes to number(), which probably rejects the scene with an error at the alpha's pointer. Under the new lines both go through typed(): the layer becomes a Value that probably holds the integer Number 25, and the alpha should become a Value holding the string "opaque". Code that tests for a number then sees that there is none.

This does loosen a check. A layer beyond the 32-bit range is no longer held to those bounds here, and a fractional layer is no longer passed to integer(). I accept that, because the model's stackingLayer already defines what other kinds mean: a real number is truncated toward zero, and anything that is not a number, or is a boolean, counts as layer 0. Values that typed() itself cannot interpret should still be refused with the right pointer, since I pass it at(key).

For the shareable-content answer I reuse capture() instead of writing a second parser. The system-wide "shareableContent" setting already goes through it with "image" as its default, so the vocabulary is established: the same bare words, or an object with "error", "code" and "domain". In that setting "image" is a slightly odd word for an ordinary list of windows, so I say so in the comment above capture(). A separate word would split the vocabulary for little gain.

The order of outcome and delay matters for both answers. capture() returns a whole new CaptureSpec whose delay is 0, so the delay key has to be read afterwards, as the present comment warns. I put the two reads into a lambda, answered, and call it once for "capture" and once for "content", so the ordering is stated in one place. With "content": "declined" and "contentDelay": 2, the present lines look up neither key. The new lines give content the outcome Declined and a delay of 2. With "contentDelay" alone, content keeps the outcome that the caller passed in and only the delay changes.

One thing outside this function still has to be checked. The callers probably list the keys they allow on a window before or around this call, and "content" and "contentDelay" have to be on those lists, or a scene using them is refused before its values count. I choose these names because "capture" fills the field capture in the same way, so "content" is the natural key for the field content.

A test should load a window with a string layer and a boolean alpha and verify that both come through with their kinds intact. It should also cover null against absent for both fields, and confirm that the written-back defaults are still 0 and 1. For the answers, it should pair "content" with "contentDelay", give the delay alone, and set "capture" and "content" to different outcomes on one window, to show that neither overwrites the other.

@@ -1,8 +1,10 @@
 /*
- * Reads what windows have in common: layer, alpha, visibility, picture and the way a capture of
- * them answers. Defaults for the first three are written back into the scene, while an absent
- * picture or capture leaves the caller's values alone. Decoded pictures are shared by resolved
- * path, within one build and with the previous model.
+ * Reads what windows have in common: layer, alpha, visibility, picture, the way a capture of them
+ * answers and the way the shareable-content request answers while they exist. Layer and alpha may
+ * be any typed value, since the core applies its own type tests to them. Defaults for the first
+ * three are written back into the scene, while an absent picture, capture or content answer leaves
+ * the caller's values alone. Decoded pictures are shared by resolved path, within one build and
+ * with the previous model.
  */
 #include "platform/sim/scene_builder.h"
 
@@ -22,6 +24,8 @@
 // Takes a bare word for a fixed outcome or an object for a custom error. {"error": "busy"} gives
 // outcome Error with the text "busy", the domain above and code -3802; "code" and "domain" each
 // replace just their own part. The delay stays 0 here, since it comes from a key of its own.
+// Answers of the shareable-content request are written the same way; there "image" stands for the
+// ordinary answer, the list of windows.
 CaptureSpec SceneBuilder::capture(const json::Value& v, const std::string& pointer) const {
   CaptureSpec spec;
   if (v.isString()) {
@@ -94,31 +98,34 @@
 }
 
 void SceneBuilder::windowCommon(json::Value& v, const std::string& pointer,
-                                std::optional<std::int64_t>& layer, std::optional<double>& alpha,
+                                std::optional<Value>& layer, std::optional<Value>& alpha,
                                 bool& onScreen, std::string& picturePath,
-                                std::shared_ptr<const Image>& image, CaptureSpec& spec) {
+                                std::shared_ptr<const Image>& image, CaptureSpec& spec,
+                                CaptureSpec& content) {
   auto at = [&](const char* key) { return childPointer(pointer, key); };
-  const json::Value& layerValue = orDefault(v, "layer", 0);
-  // Null differs from an absent key: absent gives layer 0, null gives a window without any layer.
-  // Alpha works the same way with default 1.
-  if (layerValue.isNull()) {
-    layer.reset();
-  } else {
-    layer = integer(layerValue, at("layer"), std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max());
-  }
-  const json::Value& alphaValue = orDefault(v, "alpha", 1);
-  if (alphaValue.isNull()) {
-    alpha.reset();
-  } else {
-    alpha = number(alphaValue, at("alpha"));
-  }
+  // Null differs from an absent key: absent gives the fallback, null gives a window without the
+  // field. Any other value keeps its own type, so that a scene can also show what becomes of a
+  // layer or an alpha that is no number.
+  auto listed = [&](const char* key, int fallback, std::optional<Value>& field) {
+    const json::Value& given = orDefault(v, key, fallback);
+    if (given.isNull()) {
+      field.reset();
+    } else {
+      field = typed(given, at(key));
+    }
+  };
+  // The delay must follow the outcome, which replaces the whole spec and would reset it to 0.
+  // Given alone, it delays the outcome `answer` already had.
+  auto answered = [&](const char* key, const char* delayKey, CaptureSpec& answer) {
+    if (const json::Value* x = v.find(key)) answer = capture(*x, at(key));
+    if (const json::Value* x = v.find(delayKey)) answer.delay = seconds(*x, at(delayKey));
+  };
+  listed("layer", 0, layer);
+  listed("alpha", 1, alpha);
   onScreen = boolean(orDefault(v, "onScreen", true), at("onScreen"));
   if (const json::Value* x = v.find("picture")) image = picture(*x, at("picture"), picturePath);
-  if (const json::Value* x = v.find("capture")) spec = capture(*x, at("capture"));
-  // Must follow the capture line, which replaces the whole spec and would reset the delay to 0.
-  // Given alone, it delays the outcome `spec` already had.
-  if (const json::Value* x = v.find("captureDelay")) spec.delay = seconds(*x, at("captureDelay"));
+  answered("capture", "captureDelay", spec);
+  answered("content", "contentDelay", content);
 }
 
 }  // namespace drivane::platform::sim
